The learning tests cannot tell a complete training from a partial one. The two-class test waits until the trainer is no longer running, and that wait ends the same way whether all 300 cycles ran or the training broke off early. It also never confirms that the work happens on the trainer's own thread. The XOR test takes each cycle's return value on trust. Both tests should fail if samples are missing, repeated or out of turn, or are trained on the wrong thread, so that a passing result really vouches for the training it describes.

The weak point is the wait in the two-class test. It polls trainer.m_bRunning and goes on as soon as that flag is 0, and the comment above it admits that this means all 300 cycles or an early end. Nothing after the wait separates the two outcomes. The test goes straight on to images the network has not seen, so the only remaining evidence is how well the network classifies them.

That evidence is indirect. This is an easy task, and a network can probably separate vertical from horizontal bars well before cycle 300. If a fault in the trainer ended the run at cycle 100, the flag would still become 0, WaitUntil would return true, and the test could well pass. The setting of 300 cycles would then have been ignored without anyone noticing.

The file's header comment makes a second claim that has no check behind it: XOR runs on the test's own thread, and the image task runs on the trainer's thread. If Start trained synchronously and returned TRUE afterwards, the two-class test would see the same flag and the same trained network. The XOR loop is a little better off, because it asserts the result of every TrainACycle call. Even so, that result is the trainer's own word, and it does not show that each of the four patterns was visited once per cycle.

The trainer already offers the right place to observe this. OnTrainStep is virtual and is called after every sample, on whichever thread trains, with the cycle number, the pair's index and the number of pairs. A small subclass in the test's anonymous namespace can count those calls and return TRUE, so training continues. Learning itself is untouched, since the learning rate, the momentum and the Setup call stay as they are.

I also consider overriding Algorithm and keeping its result, because it returns TRUE when every cycle ran to its end. That is shorter, but it only repeats the trainer's opinion of itself, and a miscounted loop would still report success. Counting samples from outside gives an independent number and also covers the synchronous XOR path, where the test calls TrainACycle directly.

For the order, one comparison per call is enough. Cycles count from 1 and pair indexes from 0, so the position of a sample in the whole training is (cycle - 1) * samples + sample, and it must equal the number of samples reported before it. In the XOR test, the first pattern of cycle 2 gives 1 * 4 + 0 = 4, which matches the four samples already counted. If one pattern were skipped, every later position would be one ahead of the count and would be tallied as misplaced. I check sample against samples as well, because an index equal to the pair count would otherwise pass for the first sample of the next cycle.

With these tallies the two-class test has exact expectations. A whole run over 128 images is 300 * 128 = 38400 samples, none misplaced and none on the thread that made the trainer. A run that ends after cycle 100 passes the present wait, whereas with the tally it shows 12800 samples and fails on that number. The XOR test expects 4000 * 4 = 16000 samples, all of them on its own thread.

Threads need some care here. The tallies are plain integers written by the training thread, so the test may read them only once training is over. m_bRunning stays 1 until the own thread has finished its last callback, and the test already relies on that flag before it runs the network, so reading the tallies after the wait needs no extra locking. The trainer's contract also asks a class that overrides OnTrainStep to call Stop() in its own destructor. That matters if the wait times out, because the assertion then leaves the test while the thread may still be calling back.

I use EXPECT_EQ rather than ASSERT_EQ for the tallies. When a run is cut short, the sample count and the classification result are both useful, and the one should not hide the other. The existing checks keep their values, and the learning rates, momentum and cycle counts are unchanged. The comment above the wait has to say plainly that the wait alone does not prove a whole training.

I leave the reported error out of this. Comparing the first cycle's error with the last would be a statement about convergence, and the tests already judge learning by what the network answers. What they lack is proof that the training they describe took place, and the number, order and thread of the samples supply it.

@@ -1,11 +1,13 @@
 /*
  * Trains small back-propagation networks end to end. XOR runs through synchronous TrainACycle
  * calls on the test's own thread. A two-class bar-image task runs through Start on the trainer's
- * thread and is then checked on images drawn after training.
+ * thread and is then checked on images drawn after training. Both also check that the training was
+ * whole: every sample of every cycle, in order and on the expected thread.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 
 #include "neuronkit.h"
 #include "wait_until.h"
@@ -62,6 +64,33 @@
     return p;
 }
 
+// Tallies the samples a training reports, so that a test can tell a whole training from one that
+// ended early. The tallies are plain integers: read them only while no training runs.
+class TallyTrainer : public CBackpropagateTrainer {
+public:
+    // The base destructor stops the training too, but only after this class is gone.
+    ~TallyTrainer() override { Stop(); }
+
+    BOOL OnTrainStep(double /*error*/, int cycle, int sample, int samples) override {
+        // Cycles count from 1 and samples from 0, so a training that skips and repeats nothing
+        // has exactly `position` samples behind it here.
+        const int position = (cycle - 1) * samples + sample;
+        if (sample >= samples || position != m_steps)
+            ++m_misplaced;
+        if (std::this_thread::get_id() == m_owner)
+            ++m_ownerSteps;
+        ++m_steps;
+        return TRUE;
+    }
+
+    int m_steps = 0;      // samples reported
+    int m_misplaced = 0;  // those of them reported out of their turn
+    int m_ownerSteps = 0; // those of them reported on the thread that made the trainer
+
+private:
+    const std::thread::id m_owner = std::this_thread::get_id();
+};
+
 } // namespace
 
 TEST(Learning, Xor) {
@@ -75,7 +104,7 @@
     pairs.Add(Pair({1, 0}, {0.9}));
     pairs.Add(Pair({1, 1}, {0.1}));
 
-    CBackpropagateTrainer trainer;
+    TallyTrainer trainer;
     trainer.m_learningRate = 0.5;
     trainer.m_momentum = 0.5;
     ASSERT_TRUE(trainer.Setup(&net, &pairs));
@@ -83,6 +112,10 @@
     // within 0.1 of its target.
     for (int cycle = 0; cycle < 4000; ++cycle)
         ASSERT_TRUE(trainer.TrainACycle());
+    // That makes 16000 samples, each reported in its turn and on this thread.
+    EXPECT_EQ(trainer.m_steps, 4000 * pairs.GetSize());
+    EXPECT_EQ(trainer.m_misplaced, 0);
+    EXPECT_EQ(trainer.m_ownerSteps, trainer.m_steps);
 
     C1dArray<double> out;
     for (int k = 0; k < 4; ++k) {
@@ -100,15 +133,20 @@
     CBackpropagateNeuralNet net;
     ASSERT_TRUE(net.Create(64, 8, 2));
     net.Randomize(-0.5, 0.5);
-    CBackpropagateTrainer trainer;
+    TallyTrainer trainer;
     trainer.m_learningRate = 0.1;
     trainer.m_momentum = 0.5;
     ASSERT_TRUE(trainer.Setup(&net, &pairs));
-    trainer.SetNumberOfCycle(300);
+    const int cycles = 300;
+    trainer.SetNumberOfCycle(cycles);
     ASSERT_TRUE(trainer.Start());
-    // The trainer thread clears m_bRunning once Algorithm returns, so this waits for all 300
-    // cycles or an early end.
+    // The trainer thread clears m_bRunning once Algorithm returns, after the last cycle and after
+    // an early end alike, so the wait alone does not show that the training was whole.
     ASSERT_TRUE(WaitUntil([&] { return !trainer.m_bRunning; }));
+    // 300 cycles over 128 images make 38400 samples, none of them trained on this thread.
+    EXPECT_EQ(trainer.m_steps, cycles * pairs.GetSize());
+    EXPECT_EQ(trainer.m_misplaced, 0);
+    EXPECT_EQ(trainer.m_ownerSteps, 0);
 
     // Images the network has not seen.
     int right = 0;
